KillTweensOf walks the live tween list, and the contents of foreign sequences, while OnUpdate, OnComplete and OnKill callbacks run. A tween that such a callback starts for the same owner is killed and counted by the same call. If every replacement starts another one, the call never returns. This makes it unsafe to start a follow-up tween from OnKill or OnComplete. KillTweensOf should end only the tweens the owner has when it is called, including those inside sequences. Follow-ups started meanwhile should live, and the returned count should leave them out.

KillTweensOf promises to end the tweens of one owner, those inside sequences included, and to return how many. Today it does this in a single pass: it walks `tweens_` by index, hands each top-level entry to `KillOwned`, and `KillOwned` calls `CompleteNow` or `Kill` on the spot. Finding the tweens and ending them therefore happen in the same loop.

The trouble is that `CompleteNow` and `Kill` run user callbacks, and the loop condition `i < tweens_.size()` is evaluated again after every one of them. A tween created in OnKill goes to the end of `tweens_`, so the loop reaches it a moment later. It belongs to the same owner, it is neither nested nor finished, and so it is killed as well and added to the count.

Take an owner with a single tween A whose OnKill starts a replacement B with the same OnKill. Under the present lines, index 0 kills A and the size becomes 2, then index 1 kills B and the size becomes 3, and so on without end. A milder case has tweens A and B, where only A's OnKill starts a follow-up C. The call then returns 3 and C is gone, although the caller asked for the two tweens that existed.

The same pattern sits one level down. For a sequence that belongs to someone else, `KillOwned` walks `s->items` with `i < s->items.size()`, again checked after each child's callback. A callback that adds a new tween of this owner to a sequence which has not started yet feeds that loop in the same way. If items are kept sorted by time, which is probably the case, an insertion could also shift positions under the index.

Growth is not the only way the list can change. A callback may call `KillAll` or step the world, and the manager then probably compacts `tweens_`. An index taken before that would point further along than intended, and some of the owner's tweens would be passed over. That compaction still has to be checked, but a walk that does not depend on positions is right in either case.

The fix I prefer is to split the work in two. `CollectOwned` first goes through the list and the sequences and only records what belongs to the owner. It runs no callback, so nothing can change beneath it and a plain range-for is safe. Only then does KillTweensOf go through its own vector and end the tweens one by one. What a callback adds to `tweens_` or to a sequence never enters that vector.

A smaller remedy would be to read `tweens_.size()` once before the loop. That stops the endless case at the top level, but it still trusts positions in a list that callbacks can alter, and the items of a sequence would need separate care. Setting `updating_` for the duration would be another way to hold the list still, but a callback that steps the world would then probably find the tween phase switched off. Neither is as simple to reason about as a private list.

Each record holds a `shared_ptr` to the tween, so it stays valid however the manager's list is rearranged. It also holds the sequence the tween was found in, or nothing for a top-level tween. The present loop stops visiting children once `s->dead` is set, and I want to keep that rule. With the sequence stored beside the child, `KillOwned` can test `owned.sequence->dead` without relying on a raw parent pointer.

Because time passes between collecting and ending, `KillOwned` has to look at the state again. An earlier callback may already have killed a later tween, for instance through its handle. In that case `KillOwned` returns false and the tween is not counted, just as the `dead` check returns 0 today. The rule that a finished top-level tween is skipped, while a finished child of a sequence is still killed, is kept by testing `finished` together with `nested`. A top-level tween that a callback has meanwhile placed in a sequence is `nested` by then, so it gets `Kill` rather than `CompleteNow`.

The remaining rules carry over. A sequence that itself belongs to the owner is recorded once and its contents are not recorded separately, so it still counts as one. Children in foreign sequences are always ended with `Kill`, even when `complete` is true, because they are nested. Tweens are ended in list order, with a sequence's children in item order. With callbacks that leave the tweens alone, the result and the order match what callers get now.

Run through the new lines, the self-replacing tween gives a vector holding only A. A is killed, B lands in `tweens_` and is left alone, and the call returns 1. In the second example the vector holds A and B, the call returns 2 and C stays alive to play. The extra cost is one vector per call, and it allocates nothing when the owner has no tweens.

A test should pin down the self-replacing OnKill first, checking that the call returns 1 and that `ActiveCount` is 1 afterwards. The same should hold with `complete` set to true and the follow-up started from OnComplete. A third case should have the first tween's OnKill kill the second one through its handle and expect a count of 1. A fourth should place an owned tween in another owner's sequence, have its OnKill append a replacement there, and check that the replacement survives. The public signature does not change, so callers need no adjustment.

@@ -76,29 +76,49 @@
 }
 
 namespace {
-int KillOwned(detail::TweenCore* c, const std::shared_ptr<Lifeline>& owner, bool complete) {
-    if (c->dead) return 0;
+// A tween that KillTweensOf is to end.
+struct OwnedTween {
+    std::shared_ptr<detail::TweenCore> tween;
+    std::shared_ptr<detail::TweenCore> sequence;  // the one it was found in; empty: top-level
+};
+
+// Lists the tweens of `owner` at or below `c` without running any callback. What is inside a listed
+// sequence is not listed itself: it goes with the sequence.
+void CollectOwned(const std::shared_ptr<detail::TweenCore>& c, const std::shared_ptr<detail::TweenCore>& sequence,
+                  const std::shared_ptr<Lifeline>& owner, std::vector<OwnedTween>& out) {
+    if (c->dead) return;
     if (c->owner == owner) {
-        if (complete && !c->nested) c->CompleteNow();
-        else c->Kill();
-        return 1;
+        out.push_back({c, sequence});
+        return;
     }
-    int n = 0;
-    if (auto* s = dynamic_cast<detail::SequenceCore*>(c))
-        for (size_t i = 0; i < s->items.size() && !s->dead; ++i)
-            if (auto child = s->items[i].tween) n += KillOwned(child.get(), owner, false);
-    return n;
+    if (auto* s = dynamic_cast<detail::SequenceCore*>(c.get()))
+        for (const auto& item : s->items)
+            if (item.tween) CollectOwned(item.tween, c, owner, out);
+}
+
+// Ends a listed tween; false when a callback of an earlier one has ended it already.
+bool KillOwned(const OwnedTween& owned, bool complete) {
+    detail::TweenCore* c = owned.tween.get();
+    if (c->dead || (owned.sequence && owned.sequence->dead)) return false;
+    if (c->finished && !c->nested) return false;
+    if (complete && !c->nested) c->CompleteNow();
+    else c->Kill();
+    return true;
 }
 }  // namespace
 
 int TweenManager::KillTweensOf(const std::shared_ptr<Lifeline>& owner, bool complete) {
     if (!owner) return 0;
+    // Callbacks may start tweens or change the list in other ways: settle first which ones are to go.
+    // Those started meanwhile stay, even when they have the same owner.
+    std::vector<OwnedTween> owned;
+    for (const auto& p : tweens_) {
+        if (p->nested || p->finished) continue;
+        CollectOwned(p, nullptr, owner, owned);
+    }
     int n = 0;
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        detail::TweenCore* c = tweens_[i].get();
-        if (c->nested || c->finished) continue;
-        n += KillOwned(c, owner, complete);
-    }
+    for (const OwnedTween& o : owned)
+        if (KillOwned(o, complete)) ++n;
     return n;
 }
 
